Grenades, the big bomb and bursting enemy projectiles share one kind of debris: the same short, dry crackle, whatever was blown up. A metal casing, torn-up ground and a splat of slime therefore come down sounding alike, and the explosions are harder to tell apart by ear in a busy fight.

Let each blast say what rains down after it. The grenade should drop ringing metal splinters that bounce, the big bomb dull clods of earth, and the enemy projectile wet drops. Blasts that ask for nothing must sound as before, clip lengths must not change, and output must stay reproducible.

All three explosion recipes go through `blast`, and `blast` knows a single kind of debris. Each piece is a 0.03 second noise burst through a band-pass with Q 1.5, centred somewhere between 800 and 3000 Hz, and mixed in at a gain between 0.05 and 0.18 that fades with its landing time. The `Blast` struct holds a count for these crackles and nothing about what they are made of.

That is why the recipes cannot differ in this respect. The grenade asks for 8 pieces, the big bomb for 22 and the enemy projectile for 3, but every piece is the same dry tick. The bodies of the blasts do differ in length, thump and filter, so the tail is the part where the three sounds drift back together.

I want a blast to name a material and a number of pieces, as data in the same brace-initialised recipe. The fields of `Blast` already work this way: a recipe is a row of numbers and `blast` does the synthesis. A small nested struct, `Shower`, fits this pattern, with a material, a piece count, a time span, a gain and a number of bounces.

One alternative is to replace the crackle with a material-specific sound and keep the existing `debris` count. I decide against it because the crackle is still useful as fine grit under the larger pieces, and because a blast without a chosen material would then need a fourth, generic kind. Layering the shower on top leaves `debris` with its current meaning. Another alternative is to add the landings in each recipe after `blast` returns, as the projectile recipe does with its bubbles. That would repeat the scattering loop three times, and the landings would miss the soft clip that glues the layers together.

Each material comes from building blocks that `parts` already offers. Metal is four random partials with a very short high-passed tick on top. Earth is a low `thump` plus a crumble of low-passed noise. Slime is a rising `bubble` with a small band-passed slap. A size between 0 and 1 makes larger pieces lower and, in most cases, longer in their decay, so a shower does not sound like one sample repeated.

Size also affects timing and level. A heavy piece does not fly as far, so I shorten its share of the landing span by up to half, and I let its gain rise towards the full value. For the grenade, with a span from 0.2 to 0.9 seconds, the smallest piece can land as late as 0.9, while a piece of size close to 1 lands by about 0.55. The first-hit gain for a grenade splinter lies between 0.105 and 0.3.

Bounces matter mostly for metal. I synthesise a piece once and mix that same signal again for each bounce, because a splinter should ring at the same pitches when it hops. Each hop is 0.6 times as long as the one before, and each hit has 0.45 times the level. A splinter that lands at 0.5 seconds with a first hop of 0.1 is heard at 0.5, 0.6 and 0.66 seconds, at 1, 0.45 and about 0.2 of its level. Under the present code that recipe has no way to express a repeated hit at all.

Randomness needs care, because a recipe's seed is meant to fix its bytes. If the shower drew from the `rng` inside `blast`, it would be tied to how many draws the noise layers and crackles make, and a later tweak to either would reshuffle the landings. I give it a generator of its own, seeded with `b.seed * 10 + 1`, so the grenade uses 5011, the bomb 5021 and the projectile 5091. The existing layers keep the same draws and the same values up to the point where the shower is mixed in.

Within the new code I also keep every random draw in its own statement. Two calls that both advance the generator inside one argument list may be evaluated in either order, which could make the result depend on the compiler. With separate statements, the order is the one written.

Clip length is the other trap. `Signal::mix` grows the clip when the other signal runs past the end, and `blast` fades over its last quarter, so a late bounce could lengthen the file and shift the fade. I therefore stop a piece's hits as soon as the next one would run past the end of the blast. The chosen values stay clear of that anyway. The latest grenade splinter starts its last bounce at 0.9 + 0.14 + 0.084, or 1.124 seconds, and ends at 1.284 seconds in a 1.6 second clip.

The other two recipes have simpler limits because their pieces do not bounce. An earth clod lasts 0.2 seconds and lands by 1.9 seconds, so it is over by 2.1 seconds of the bomb's 3.2. A slime drop lasts 0.07 seconds and lands by 0.4 seconds, so it ends by 0.47 seconds of the projectile's 0.6. That is just after the fade starts at 0.45, which only softens the last drops.

The shower goes in just before the soft clip with drive 2.2. Landings that overlap the loud start are squeezed together with the body, while those in the quieter tail come through clearly, which is the wanted effect. The output also keeps the same bound as today, since the clip is still the last step that shapes the level before the fade.

The default `Shower` has zero pieces, so its loop never runs. The second boom inside the big bomb, the one with seed 503 and a debris count of 0, does not name a shower and comes out exactly as it does now. The recipes keep their signatures, so their registration is unaffected, but the three explosion clips will have different samples and have to be baked again. If a baked copy or a checksum of them is kept somewhere, it has to be refreshed, and that still has to be checked.

Since `blast` sits in an unnamed namespace, a test would go through `RecipeBook::all().find(...)`. It should pin down that each of the three explosion recipes gives identical samples when run twice, and that their lengths are still those of 1.6, 3.2 and 0.6 second clips. The exact level of a landing is a matter of taste, so I would judge the gains of 0.3, 0.7 and 0.35 by ear instead of fixing them in a test.

@@ -14,7 +14,24 @@
 
 using K = Biquad::Kind;
 
-// Noise through a low-pass that closes from `lpStart` to `lpEnd`, a falling thump and a rumble.
+// What a blast throws into the air and drops again.
+enum class Material {
+    Metal,  // casing splinters: short bright pings
+    Earth,  // clods: dull thuds that crumble
+    Slime,  // drops: small wet slaps
+};
+
+// Pieces landing one by one after a blast; none unless a recipe asks for them.
+struct Shower {
+    Material material = Material::Earth;
+    int pieces = 0;
+    double from = 0.0, to = 0.0;    // seconds between which the pieces first land
+    double gain = 0.0;              // level of the largest pieces
+    int bounces = 0;                // further hits of each piece
+};
+
+// Noise through a low-pass that closes from `lpStart` to `lpEnd`, a falling thump and a rumble,
+// then whatever comes down afterwards.
 struct Blast {
     std::uint64_t seed;
     double seconds;
@@ -23,7 +40,58 @@
     double thumpHi, thumpLo, thumpTau, thumpGain;
     double rumbleHz, rumbleTau, rumbleGain;
     int debris;                     // scattered crackles as things come down
+    Shower shower = {};             // larger pieces landing on top of the crackles
 };
+
+// One piece hitting the ground. `size` in [0, 1): larger pieces sound lower.
+Signal landing(Material material, double size, Rng& rng) {
+    switch (material) {
+        case Material::Metal: {
+            const double lo = 3200 - 1800 * size;
+            Signal piece = parts::modes(0.16, parts::randomModes(rng, 4, lo, lo * 2.6, 0.01, 0.02 + 0.03 * size));
+            Signal tick = parts::filtered(parts::burst(0.01, rng, 0.0002, 0.0015), K::HighPass, 4000, 0.7);
+            piece.mix(tick, 0.0, 0.6f);
+            return piece;
+        }
+        case Material::Earth: {
+            const double hz = 150 - 80 * size;
+            Signal piece = parts::thump(0.2, hz, hz * 0.6, 0.02, 0.03 + 0.03 * size);
+            Signal crumble = parts::burst(0.12, rng, 0.002, 0.02 + 0.02 * size);
+            piece.mix(parts::filtered(crumble, K::LowPass, 900 - 400 * size, 0.8), 0.0, 1.0f);
+            return piece;
+        }
+        case Material::Slime: {
+            const double hz = 900 - 500 * size;
+            Signal piece = parts::bubble(0.07, hz, hz * 1.7, 0.015 + 0.015 * size);
+            Signal slap = parts::filtered(parts::burst(0.03, rng, 0.0005, 0.005), K::BandPass, 1200, 1.2);
+            piece.mix(slap, 0.0, 0.5f);
+            return piece;
+        }
+    }
+    return Signal();
+}
+
+// Scatters the pieces over `s` without growing it. It has its own seed, so the other layers of
+// the blast keep their random draws.
+void addShower(Signal& s, const Shower& shower, std::uint64_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < shower.pieces; ++i) {
+        const double size = rng.uniform();
+        const double reach = 1.0 - 0.5 * size;  // heavy pieces fly less far and land sooner
+        double at = shower.from + (shower.to - shower.from) * reach * rng.uniform();
+        double hop = rng.range(0.08, 0.14);
+        double level = shower.gain * (0.5 + 0.5 * size) * rng.range(0.7, 1.0);
+        // A bounce is the same piece again, sooner and softer each time.
+        const Signal piece = landing(shower.material, size, rng);
+        for (int hit = 0; hit <= shower.bounces; ++hit) {
+            if (at + piece.seconds() > s.seconds()) break;
+            s.mix(piece, at, static_cast<float>(level));
+            at += hop;
+            hop *= 0.6;
+            level *= 0.45;
+        }
+    }
+}
 
 Signal blast(const Blast& b) {
     Rng rng(b.seed);
@@ -40,16 +108,22 @@
         Signal bit = parts::filtered(parts::burst(0.03, rng, 0.0003, 0.004), K::BandPass, rng.range(800, 3000), 1.5);
         s.mix(bit, at, static_cast<float>(rng.range(0.05, 0.18) * std::exp(-at / b.seconds)));
     }
+    addShower(s, b.shower, b.seed * 10 + 1);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = softClip(s[i], 2.2);
     s.fadeOut(b.seconds * 0.25);
     return s;
 }
 
-Signal explosionGrenade() { return blast({501, 1.6, 4000, 150, 0.25, 0.35, 90, 35, 0.25, 1.2, 130, 0.55, 1.4, 8}); }
-
-// The big bomb: longest, a double boom and a sub-bass that keeps going.
+// The grenade: a sharp blast, then splinters of its casing ringing and skipping on the ground.
+Signal explosionGrenade() {
+    return blast({501, 1.6, 4000, 150, 0.25, 0.35, 90, 35, 0.25, 1.2, 130, 0.55, 1.4, 8,
+                  {Material::Metal, 7, 0.2, 0.9, 0.3, 2}});
+}
+
+// The big bomb: longest, a double boom, a sub-bass that keeps going and clods of earth raining down.
 Signal explosionBigbomb() {
-    Signal s = blast({502, 3.2, 3200, 80, 0.5, 0.8, 70, 24, 0.9, 1.4, 90, 1.2, 1.8, 22});
+    Signal s = blast({502, 3.2, 3200, 80, 0.5, 0.8, 70, 24, 0.9, 1.4, 90, 1.2, 1.8, 22,
+                      {Material::Earth, 12, 0.5, 1.9, 0.7, 0}});
     s.mix(parts::thump(2.6, 48, 22, 0.3, 0.9), 0.0, 0.9f);
     s.mix(blast({503, 1.5, 2000, 100, 0.2, 0.3, 60, 30, 0.3, 0.8, 100, 0.5, 0.8, 0}), 0.12, 0.6f);
     s.fadeOut(0.6);
@@ -125,10 +199,11 @@
     return s;
 }
 
-// An enemy projectile bursting: a small splat blast.
+// An enemy projectile bursting: a small splat blast and the drops that fall from it.
 Signal zomBulletExplosion() {
     Rng rng(509);
-    Signal s = blast({509, 0.6, 2500, 300, 0.08, 0.12, 120, 50, 0.08, 0.9, 200, 0.2, 0.5, 3});
+    Signal s = blast({509, 0.6, 2500, 300, 0.08, 0.12, 120, 50, 0.08, 0.9, 200, 0.2, 0.5, 3,
+                      {Material::Slime, 6, 0.12, 0.4, 0.35, 0}});
     for (int i = 0; i < 5; ++i) {
         const double from = rng.range(300, 800);
         s.mix(parts::bubble(0.06, from, from * 1.8, 0.03), rng.range(0.01, 0.15), 0.3f);
